In ScreenGame, the rule for whether the skip button or the pause buttons hold their shared place is written out three times: once in the animated Hide and once in each half of Pause. The two halves of Pause are otherwise near mirror images. State the rule once and make Pause read as a single flow, so the copies cannot drift apart. On-screen behaviour must stay the same.

The skip button and the pause buttons share one place, and `_skipShowed` says which of them is there. The animated path of `Hide` tests that flag to decide whether to play `TransitionHide` on `skipButton` or on each of `pauseButtons`. `Pause` makes the same test twice more, hiding in its `true` half and showing in its `false` half. The halves also repeat the `pauseControls` loop and the `MoveWater` call with opposite directions. The only real asymmetry is that pausing also calls `StopCounter` and `StopMessage`, and that is hard to spot among the mirrored lines. Anyone changing how the shared place moves has to find three copies.

I want one function that knows the rule and takes the direction as an argument. The header stays as it is, so a new private member is not an option, but a file-local function works: `IsSkipShowed()`, `skipButton`, `pauseButtons` and the static transition functions are all public. `PlaySharedPlace` takes the screen and an `appearing` flag. Beneath it, `PlayPart` chooses between `TransitionShow` and `TransitionHide` for one part, and `Pause` can use it for `pauseControls` too. Merging only the halves of `Pause` would be smaller, but it would leave the copy in `Hide`, which is the one most easily forgotten.

The direction is the detail to get right, because the two groups move oppositely. On a pause the shared place leaves while the controls arrive, so `Pause` passes `!pause` for the first and `pause` for the second. Take `Pause(true)` with `_skipShowed` true. Today it hides `skipButton`, shows each of `pauseControls`, moves the water `BottomToUp` and stops the countdown and the message. With the new flow, `PlaySharedPlace` receives false and hides `skipButton`, `PlayPart` receives true for each control, and the water and the two stops follow as before. For `Pause(false)` with `_skipShowed` false, both forms show every pause button, hide the controls and move the water `UpToBottom`, and neither stops anything.

Order matters as well, since these calls start animations. `OnPause` is still raised first and the `WaterManager` is still looked up straight after it, so a subscriber that reacts to the event sees the same state as now. The shared place, the controls, the water and the stops keep their sequence, and the check for a missing `WaterManager` stays. In `Hide`, the shared place still leaves before `StopCounter` runs, and the immediate path is not involved, because it sets visibility directly on both groups whatever the flag says.

No caller has to change. Survival minigames do call `ShowSkip`, so pausing while the skip button is up is a real case and not a theoretical one. A test should pin down all four combinations of pause or resume with the skip button up or not, checking the states of `skipButton`, `pauseButtons` and `pauseControls`. It should also check that a running countdown ends on `Pause(true)`, and that an animated `Hide` takes out only the group holding the place.

@@ -20,6 +20,23 @@
 using General::Common::GameManager;
 using General::Common::WaterManager;
 using StepType = ScreenGame::AnimationInfo::Type;
+
+namespace {
+
+void PlayPart(ScreenGame::Transition& part, bool appearing) {
+    (appearing ? ScreenGame::TransitionShow(part) : ScreenGame::TransitionHide(part)).Play();
+}
+
+// Moves whichever holds the shared place, the skip button or the pause buttons, in or out.
+void PlaySharedPlace(ScreenGame& screen, bool appearing) {
+    if (screen.IsSkipShowed()) {
+        PlayPart(screen.skipButton, appearing);
+    } else {
+        for (auto& part : screen.pauseButtons) PlayPart(part, appearing);
+    }
+}
+
+} // namespace
 
 // The pointer leads into playerData, so it must not be kept across a change to that vector.
 ScreenGame::PlayerData* ScreenGame::DataOf(Players player) {
@@ -93,11 +110,7 @@
         for (auto& data : playerData)
             for (Transition* part : {&data.joystickTransition, &data.flagTransition, &data.scoresTransition})
                 if (part->state() == Transition::State::Shown) TransitionHide(*part).Play();
-        if (_skipShowed) {
-            TransitionHide(skipButton).Play();
-        } else {
-            for (auto& part : pauseButtons) TransitionHide(part).Play();
-        }
+        PlaySharedPlace(*this, false);
         StopCounter();
         StopMessage();
     }
@@ -222,24 +235,13 @@
 void ScreenGame::Pause(bool pause) {
     OnPause.Invoke(pause);
     auto* water = WaterManager::Existing();
+    // The pause controls come in as the shared place empties, and the other way round.
+    PlaySharedPlace(*this, !pause);
+    for (auto& part : pauseControls) PlayPart(part, pause);
+    if (water) water->MoveWater(pause ? WaterManager::Move::BottomToUp : WaterManager::Move::UpToBottom, false);
     if (pause) {
-        if (_skipShowed) {
-            TransitionHide(skipButton).Play();
-        } else {
-            for (auto& part : pauseButtons) TransitionHide(part).Play();
-        }
-        for (auto& part : pauseControls) TransitionShow(part).Play();
-        if (water) water->MoveWater(WaterManager::Move::BottomToUp, false);
         StopCounter();
         StopMessage();
-    } else {
-        if (_skipShowed) {
-            TransitionShow(skipButton).Play();
-        } else {
-            for (auto& part : pauseButtons) TransitionShow(part).Play();
-        }
-        for (auto& part : pauseControls) TransitionHide(part).Play();
-        if (water) water->MoveWater(WaterManager::Move::UpToBottom, false);
     }
 }
 
